The plug-in base tests say little about the data source. No test creates one, so its attach default, its copying and its destruction through the common base are unchecked. The framework has two gaps as well: its inherited attach default is not exercised, and nothing deletes a framework through the common base. The calculator's copies are not checked either. Please extend the tests so that the framework, the data source and the calculator are all covered for default attach, for copying the view and for deletion through the base. The launcher relies on this behaviour for all three kinds.

The common base CTallyScopeObject promises three things that matter to the launcher. The default OnAttach remembers the view and returns 0, copies carry the view, and the destructor is virtual. Three classes derive from it: the framework, the data source and the calculator. The tests define concrete stand-ins for the framework and the calculator only, so CTallyScopeSource is never instantiated here. The deletion test allocates a Calculator and nothing else.

This gap is real because each derived base declares its own destructor and its own defaulted copy operations in the header. A mistake in one of them would not show through the others. If the copy constructor of CTallyScopeSource were later written by hand and failed to pass its argument to the common base, the calculator and framework would still behave correctly. The present checks would then pass while a copied source lost its view.

The first need is a concrete data source. I add a Source class shaped like Calculator: it takes a bool pointer, sets the flag in its destructor and returns fixed values from the pure virtual operations. CTallyScopeSource also declares OnInputWizard as pure, so the class has to implement that too, and it returns 0. I leave OnAttach alone in Source, because overriding it would hide the default that the tests want to reach.

The framework needs a way to report its destruction. Framework has no constructor of its own today, and a test writes Framework framework with no argument. I therefore give the constructor a pointer parameter that defaults to nullptr, and the destructor writes through it only when it is set. The existing declaration keeps compiling, and only the deletion test passes a flag. A second framework class just for deletion would also work, but it would repeat every override for the sake of one destructor. The comment above the class has to mention the optional flag, since it now describes more than the overrides.

For attaching, I add a test that calls OnAttach through a CTallyScopeObject reference, for a framework and then for a source. The framework is the more interesting of the two, because it also has OnAttach2, and the Framework class overrides that one to store the view itself. A check through OnAttach2 would therefore say nothing about the inherited default. With the new test, a framework starts with a null view, OnAttach with fakeView(0x50) and parent 77 returns 0, and GetTallyScope then returns fakeView(0x50). The source goes through the same steps with fakeView(0x60).

For copying, I add one test that covers the source and the calculator, with both copy construction and assignment. The assigned object is constructed first and assigned on a separate line, so that operator= really runs. Take a source attached to fakeView(0xC0). Its copy must return fakeView(0xC0), whereas a copy constructor that dropped the view would leave the null from the member's initializer, and the expectation would fail. The calculator uses fakeView(0xD0), so a failure message shows which of the two lost its view.

Copying these classes also copies the flag pointer, so an original and its copies all write to the same bool when they are destroyed. That is harmless as long as the bool outlives them. In the copy test I declare it before any of the objects, because locals are destroyed in reverse order, and a short comment records the reason. The test does not read the flag, since which object sets it first has no bearing on what the copies carry.

For deletion, I extend the existing test instead of adding two near-identical ones. It still starts with the calculator and its flag. It then resets the flag to false, allocates a Source, deletes it through the CTallyScopeObject pointer and expects true, and does the same for a Framework constructed with the flag's address. The reset is essential: without it, the value left by the calculator would satisfy the later expectations even if the other destructors never ran. I add a short message to each expectation, because the three would otherwise read the same in a failure.

None of this needs a change to the bases, since the header already declares the defaults, the copy operations and the virtual destructors that the tests expect. The fake views are only stored and compared, so the new tests never dereference them. I do not check the return value of OnInputWizard, because the value would come from the test's own class and would prove nothing about the base.

@@ -10,9 +10,16 @@
 using platform::HWND;
 
 // The smallest concrete framework: the overrides return fixed values or do nothing, except
-// OnAttach2, which stores the view.
+// OnAttach2, which stores the view. The destructor reports through a flag when a test passes one;
+// the flag must then outlive the object and its copies.
 class Framework : public chartkit::CTallyScopeFramework {
 public:
+    explicit Framework(bool* deleted = nullptr) : m_deleted(deleted) {}
+    ~Framework() override {
+        if (m_deleted != nullptr) {
+            *m_deleted = true;
+        }
+    }
     DWORD OnPermancence(CPermancence*) override { return 0; }
     DWORD OnPermancence1(CPermancence*) override { return 0; }
     bool OnIsDestroyTallyScope() override { return true; }
@@ -26,6 +33,9 @@
     HWND GetTallyScopeHandle() override { return 0; }
     bool IsMajorFunctionStarted() override { return false; }
     void SetModify() override {}
+
+private:
+    bool* m_deleted;
 };
 
 // OnAttach is deliberately not overridden, so the tests reach the base's default. The destructor
@@ -38,6 +48,22 @@
     DWORD OnPermancence1(CPermancence*) override { return 0; }
     bool OnIsDestroyTallyScope() override { return true; }
     void OnDestroyTallyScope() override {}
+
+private:
+    bool* m_deleted;
+};
+
+// The data source counterpart of Calculator: OnAttach is the base's default here too, and the
+// destructor reports through the test's flag.
+class Source : public chartkit::CTallyScopeSource {
+public:
+    explicit Source(bool* deleted) : m_deleted(deleted) {}
+    ~Source() override { *m_deleted = true; }
+    DWORD OnPermancence(CPermancence*) override { return 0; }
+    DWORD OnPermancence1(CPermancence*) override { return 0; }
+    bool OnIsDestroyTallyScope() override { return true; }
+    void OnDestroyTallyScope() override {}
+    DWORD OnInputWizard() override { return 0; }
 
 private:
     bool* m_deleted;
@@ -56,6 +82,22 @@
     chartkit::CTallyScopeObject& base = calculator;
     EXPECT_EQ(base.OnAttach(fakeView(0x40), 77), 0u);
     EXPECT_EQ(calculator.GetTallyScope(), fakeView(0x40));
+}
+
+TEST(TallyScopeObjectTest, FrameworkAndSourceInheritTheDefaultAttach) {
+    // Through OnAttach and not OnAttach2, which Framework overrides to store the view itself.
+    Framework framework;
+    EXPECT_EQ(framework.GetTallyScope(), nullptr) << "no view before attaching";
+    chartkit::CTallyScopeObject& frameworkBase = framework;
+    EXPECT_EQ(frameworkBase.OnAttach(fakeView(0x50), 77), 0u);
+    EXPECT_EQ(framework.GetTallyScope(), fakeView(0x50));
+
+    bool deleted = false;
+    Source source(&deleted);
+    EXPECT_EQ(source.GetTallyScope(), nullptr) << "no view before attaching";
+    chartkit::CTallyScopeObject& sourceBase = source;
+    EXPECT_EQ(sourceBase.OnAttach(fakeView(0x60), 77), 0u);
+    EXPECT_EQ(source.GetTallyScope(), fakeView(0x60));
 }
 
 TEST(TallyScopeObjectTest, FrameworkStartsIdleAndCopiesCarryTheViewAndState) {
@@ -78,12 +120,44 @@
     EXPECT_EQ(assigned.m_destroyState, chartkit::CTallyScopeFramework::kDestroyDeferred);
 }
 
+TEST(TallyScopeObjectTest, SourceAndCalculatorCopiesCarryTheView) {
+    // Declared first: every object below, copies included, writes it when destroyed.
+    bool deleted = false;
+
+    Source source(&deleted);
+    source.OnAttach(fakeView(0xC0), 77);
+    Source sourceCopy(source);
+    EXPECT_EQ(sourceCopy.GetTallyScope(), fakeView(0xC0));
+    Source sourceAssigned(&deleted);
+    sourceAssigned = source;
+    EXPECT_EQ(sourceAssigned.GetTallyScope(), fakeView(0xC0));
+
+    Calculator calculator(&deleted);
+    calculator.OnAttach(fakeView(0xD0), 77);
+    Calculator calculatorCopy(calculator);
+    EXPECT_EQ(calculatorCopy.GetTallyScope(), fakeView(0xD0));
+    Calculator calculatorAssigned(&deleted);
+    calculatorAssigned = calculator;
+    EXPECT_EQ(calculatorAssigned.GetTallyScope(), fakeView(0xD0));
+}
+
 TEST(TallyScopeObjectTest, DeletingThroughTheBaseRunsTheDerivedDestructor) {
     bool deleted = false;
     chartkit::CTallyScopeObject* object = new Calculator(&deleted);
-    // The flag turns true only if the base destructor is virtual and the call reaches ~Calculator.
+    // The flag turns true only if the base destructor is virtual and the call reaches the derived
+    // destructor. It is reset before each further object, so an earlier one cannot stand in for it.
     delete object;
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "calculator";
+
+    deleted = false;
+    object = new Source(&deleted);
+    delete object;
+    EXPECT_TRUE(deleted) << "source";
+
+    deleted = false;
+    object = new Framework(&deleted);
+    delete object;
+    EXPECT_TRUE(deleted) << "framework";
 }
 
 }  // namespace
